In the FrameSourceWiz constructor, the line edits for the frame name and the two margins each repeat the same code for creating, naming and binding the field, so a copying slip could pair a control with the wrong field. Have that sequence written once, leaving the dialog's behaviour unchanged.

The constructor makes three plain line edits: Name in the form grid, and MarginWidth and MarginHeight in the Margin group box. Each one is built in the same way: a new QLineEdit, a setObjectName call on it, a FieldLabel, and a bind call wrapped in addWidget. The variable is mentioned again at each step, so a copied block with one identifier left over still compiles. For example, if the height block kept width in its bind call, the width edit would be bound to both margins and the height edit to none.

I put the creation, the object name and the bind call into a local lambda, boundEdit, which takes the object name, the member pointer and the parent. The object name and the field it belongs to then stand side by side in one call. The parent has to be a parameter because the frame name edit belongs to the dialog, while the margin edits are children of the group box. I leave the label and the placement to the caller: the name goes into a grid with row and column, and the margins go into a horizontal layout. A loop over the two margins alone would leave the third copy in place, and a helper that also did the layout would need a case for each kind of layout.

The one difference in order is that bind now runs before FieldLabel. That is harmless, because bind sets the default text and registers the reader, while FieldLabel makes the label, sets the buddy and sets the accessible name. The parent is already set when FieldLabel asks for it, so the margin labels still become children of the group box. The fields are also still bound in the same sequence: Name, then the later controls, then MarginWidth and MarginHeight.

With the defaults, the present lines give an edit named MarginWidth that shows "1" beside the label Width, and boundEdit gives the same. If the user types 5 into MarginHeight, fields() yields "5" for MarginHeight and "1" for MarginWidth both before and after. A test should find the three edits by object name, type a different value into each, and check that each value arrives in its own field. It should also check that the accessible names remain Frame Name, Width and Height.

@@ -82,10 +82,16 @@
     v->addWidget(source_);
 
     auto* form = new QGridLayout;
-    auto* name = new QLineEdit(this);
-    name->setObjectName("Name");
+    // The frame name and the two margins are line edits made alike; the caller labels and places
+    // them.
+    const auto boundEdit = [this](const char* name, std::string Fields::*member, QWidget* parent) {
+        auto* e = new QLineEdit(parent);
+        e->setObjectName(name);
+        return bind(e, member);
+    };
+    auto* name = boundEdit("Name", &Fields::Name, this);
     form->addWidget(FieldLabel("Frame Name", name), 0, 0);
-    form->addWidget(bind(name, &Fields::Name), 0, 1);
+    form->addWidget(name, 0, 1);
     auto* scrolling = new QComboBox(this);
     scrolling->setObjectName("Scrolling");
     form->addWidget(FieldLabel("Scrolling", scrolling), 1, 0);
@@ -101,14 +107,12 @@
     auto* m = new QHBoxLayout(margin);
     // The edits are created as children of the group box, which its layout then arranges; they are
     // still bound to the dialog's own fields.
-    auto* width = new QLineEdit(margin);
-    width->setObjectName("MarginWidth");
+    auto* width = boundEdit("MarginWidth", &Fields::MarginWidth, margin);
     m->addWidget(FieldLabel("Width", width));
-    m->addWidget(bind(width, &Fields::MarginWidth));
-    auto* height = new QLineEdit(margin);
-    height->setObjectName("MarginHeight");
+    m->addWidget(width);
+    auto* height = boundEdit("MarginHeight", &Fields::MarginHeight, margin);
     m->addWidget(FieldLabel("Height", height));
-    m->addWidget(bind(height, &Fields::MarginHeight));
+    m->addWidget(height);
     v->addWidget(margin);
 
     v->addLayout(buttonRow("Press F1 for help"));
